The serial device scan states several of its rules twice. Two functions walk a directory with the same hand-written iterator and error-code loop, two resolve a pair of paths and compare them with their own error handling, and the device node's path is built once while collecting devices and again while linking them. The choice between a stable name and the plain node is also split between two functions. Please give each of these rules a single home, so that a later correction cannot miss a copy. The links made, their numbers and their targets must stay exactly as they are.

The scan does its job, but several small decisions in it are written out more than once. `machineDevices` and `stableName` each open an `fs::directory_iterator` with an `std::error_code` and advance it with `it.increment(ec)`. `leadsTo` and `stableName` each call `fs::canonical` on two paths and compare the results. The node path `fs::path(devRoot) / name` is built in `machineDevices` for `hasUart`, and then built again in the loop of `FillPortDirectory`. None of this is a bug today, so what I want is a pure restructuring.

The iterator loop is the copy most worth removing, because its form is easy to get wrong. The condition has to test `ec` as well as the end iterator, and the advance has to be the `increment(ec)` overload, since `++it` would throw on a read error. Anyone who changes one loop has to remember the other. I therefore want a helper, `entriesOf`, that takes a directory and returns its entries as a vector of paths, and both callers can then use a plain range-based `for`.

`entriesOf` keeps the error behaviour of both loops. If the directory cannot be opened, the constructor sets `ec`, the loop body never runs and the vector is empty. If an advance fails partway, the entries read up to that point are returned, which matches what the current loops have processed by then. The entries come back in the order in which the iterator gives them, although neither caller depends on it: `machineDevices` sorts its devices afterwards, and `stableName` sorts its names.

There is one difference in timing. At present `machineDevices` calls `hasUart` between two steps of the iterator, whereas with `entriesOf` the whole listing is read first. A device could disappear between the listing and the check, but that can already happen between reading an entry and examining it. The vector holds one path for each directory entry, and a terminal class directory is probably small enough for that not to matter.

The second rule is the comparison of resolved paths. `leadsTo` uses two error codes and requires that both are clear before it compares `linked` with `node`. `stableName` resolves the device first, returns early if that fails, and then checks `ec2` for each directory entry. These are two spellings of one question, namely whether both paths resolve to the same existing node. A helper called `sameNode` can answer it with the strict form from `leadsTo`, where a failure on either side means false.

That strictness matters, because `fs::canonical` returns an empty path on error. If two unresolvable paths were compared without looking at the error codes, they would come out equal, and a dangling stable name would seem to lead to a missing node. `sameNode` checks both codes before it compares, so this cannot happen. The early return in `stableName` also becomes unnecessary: when the node cannot be resolved, `sameNode` is false for every entry, so no stable name is found.

The cost is that the node is resolved again for each entry under `serial/by-id`, where it is currently resolved once before the loop. I accept that, because the search runs only for a device that has no link yet, and that directory probably holds just a few entries. Passing an already resolved path into `sameNode` would save those calls, but it would make the helper asymmetric, and `leadsTo` would again have to handle an error code of its own.

In `leadsTo`, the textual comparison has to stay in front. Take a link COM3 whose target is `/dev/ttyUSB1`, with that node being the device in question. The text matches, so the answer is true without touching the file system. With `sameNode` alone, the answer would be false whenever the node could not be resolved, and the device would be given a second number. Joining the two tests with `||` keeps both the order and the short circuit, and the function becomes a single return statement.

The third repetition comes from `Device` storing `name`. Once a device is collected, the only use made of the name is to rebuild the node path in `FillPortDirectory`. If `Device` carries `node` instead, `machineDevices` builds the path once, passes it to `hasUart` and stores it. The name remains a local variable there, because `kindOf` and the console lookup need it. The sort compares `kind` and `number`, so replacing the third member does not affect the order.

The last split rule is what a new link holds. `stableName` returns an empty string when it finds nothing, and `FillPortDirectory` turns that into `node.string()`. The empty string is only a signal between the two functions. I would rather have one function, `linkTarget`, that returns the finished target: the stable name if there is one, otherwise the node. The fill loop then asks for a target and passes it to `AddPortLink`. The full sort followed by `names.front()` can become `std::min_element`, as only the smallest name is ever used.

Suppose `devRoot` is `/dev`, and both `/dev/serial/by-id/usb-b` and `/dev/serial/by-id/usb-a` resolve to `/dev/ttyUSB0`. Today both strings are collected, the sort puts `/dev/serial/by-id/usb-a` first, and that string becomes `target`. With `linkTarget`, the same two strings are collected and `std::min_element` picks the same one, because it uses the same `std::string` ordering. The listing order of the two entries makes no difference in either version.

Now suppose the device is `/dev/ttyS0` and there is no `serial/by-id` directory. Today `stableName` resolves the node, fails to open the directory and returns an empty string, after which the caller falls back to `/dev/ttyS0`. With the new structure, `entriesOf` returns an empty vector, `names` stays empty and `linkTarget` returns `/dev/ttyS0` itself. If the node did not resolve either, both versions would still give `/dev/ttyS0`.

I considered passing a callback to a directory walker instead of returning a vector. That would keep the interleaved timing, but the `continue` statements in `machineDevices` would have to become returns from a lambda, which reads worse than the loop does now. I also leave the numbering alone: `nextFree` still advances through `numberInUse`, and a failed `AddPortLink` still returns -1.

Both `FillPortDirectory` signatures stay as they are, so the callers at startup and in the connection search need no change. The existing tests already pin the number of links made, including a repeated fill that makes 0 and a missing terminal directory that gives 0. If the target choice is not yet covered, a test should pin three cases: two stable names for one node, where the smaller is chosen; a stable name that dangles, which is ignored; and no stable name at all, where the link holds the node path.

@@ -27,7 +27,7 @@
 struct Device {
     int kind;        // index into kKinds
     long number;     // n of the kernel name
-    std::string name;
+    fs::path node;   // its device node
 };
 
 // The kind of a kernel name "<kind><digits>", or -1.
@@ -81,6 +81,28 @@
     return ec || driver.filename() != "serial8250";
 }
 
+// The entries of a directory, in the order the system lists them. An error
+// ends the list early; a directory that cannot be read has no entries.
+std::vector<fs::path> entriesOf(const fs::path &dir)
+{
+    std::vector<fs::path> entries;
+    std::error_code ec;
+    fs::directory_iterator it(dir, ec);
+    for (; !ec && it != fs::directory_iterator(); it.increment(ec))
+        entries.push_back(it->path());
+    return entries;
+}
+
+// Whether both paths lead, through any links, to the same existing node.
+// A path that cannot be resolved is the same as no other.
+bool sameNode(const fs::path &a, const fs::path &b)
+{
+    std::error_code ec1, ec2;
+    fs::path first = fs::canonical(a, ec1);
+    fs::path second = fs::canonical(b, ec2);
+    return !ec1 && !ec2 && first == second;
+}
+
 // The kernel names of the system console ("tty0 ttyS0"): a port that
 // carries the console is the kernel's, and probes written into it would
 // land on the console.
@@ -97,19 +119,16 @@
 {
     std::vector<Device> devices;
     const std::set<std::string> console = consoleNames(sysfsRoot);
-    std::error_code ec;
-    fs::directory_iterator it(sysfsRoot, ec);
-    for (; !ec && it != fs::directory_iterator(); it.increment(ec)) {
-        std::string name = it->path().filename().string();
+    for (const fs::path &entry : entriesOf(sysfsRoot)) {
+        std::string name = entry.filename().string();
         long number = 0;
         int kind = kindOf(name, &number);
-        if (kind < 0)
-            continue;
-        if (console.count(name) != 0)
-            continue;
-        if (kind == 0 && !hasUart(it->path(), fs::path(devRoot) / name))
-            continue;
-        devices.push_back({kind, number, name});
+        if (kind < 0 || console.count(name) != 0)
+            continue;
+        fs::path node = fs::path(devRoot) / name;
+        if (kind == 0 && !hasUart(entry, node))
+            continue;
+        devices.push_back({kind, number, node});
     }
     std::sort(devices.begin(), devices.end(), [](const Device &a, const Device &b) {
         return a.kind != b.kind ? a.kind < b.kind : a.number < b.number;
@@ -121,30 +140,21 @@
 // further links to the same node.
 bool leadsTo(const PortLink &link, const fs::path &device)
 {
-    if (fs::path(link.target) == device)
-        return true;
-    std::error_code ec1, ec2;
-    fs::path linked = fs::canonical(PortLinkPath(link.comNumber), ec1);
-    fs::path node = fs::canonical(device, ec2);
-    return !ec1 && !ec2 && linked == node;
-}
-
-// The stable name that leads to the device node, or empty.
-std::string stableName(const std::string &devRoot, const fs::path &node)
-{
-    std::error_code ec;
-    fs::path device = fs::canonical(node, ec);
-    if (ec)
-        return "";
-    fs::directory_iterator it(fs::path(devRoot) / "serial" / "by-id", ec);
+    return fs::path(link.target) == device || sameNode(PortLinkPath(link.comNumber), device);
+}
+
+// What a new link to the device node holds: the stable name that leads to
+// the node, or the node itself when it has none.
+std::string linkTarget(const std::string &devRoot, const fs::path &node)
+{
     std::vector<std::string> names;
-    for (; !ec && it != fs::directory_iterator(); it.increment(ec)) {
-        std::error_code ec2;
-        if (fs::canonical(it->path(), ec2) == device && !ec2)
-            names.push_back(it->path().string());
-    }
-    std::sort(names.begin(), names.end()); // the same choice every time
-    return names.empty() ? "" : names.front();
+    for (const fs::path &entry : entriesOf(fs::path(devRoot) / "serial" / "by-id")) {
+        if (sameNode(entry, node))
+            names.push_back(entry.string());
+    }
+    if (names.empty())
+        return node.string();
+    return *std::min_element(names.begin(), names.end()); // the same choice every time
 }
 
 const char *sysRoot()
@@ -189,15 +199,14 @@
     int made = 0;
     int nextFree = 1;
     for (const Device &device : machineDevices(sysfsRoot, devRoot)) {
-        fs::path node = fs::path(devRoot) / device.name;
-        bool linked = std::any_of(links.begin(), links.end(),
-                                  [&](const PortLink &link) { return leadsTo(link, node); });
+        bool linked = std::any_of(links.begin(), links.end(), [&](const PortLink &link) {
+            return leadsTo(link, device.node);
+        });
         if (linked)
             continue;
         while (numberInUse(nextFree))
             ++nextFree;
-        std::string stable = stableName(devRoot, node);
-        std::string target = stable.empty() ? node.string() : stable;
+        std::string target = linkTarget(devRoot, device.node);
         if (AddPortLink(nextFree, target) != 0)
             return -1;
         links.push_back({nextFree, target});
